Each lost COM line with a line callback looks for its device on its own half-second schedule. When a hub with several adapters is unplugged, an otherwise idle program therefore wakes separately for every port, twice a second each. Missing devices should be looked for together, so that the number of wake-ups does not grow with the number of lost lines once each has had its first look. That first look still comes half a second after the loss, and later looks at most half a second apart. A single lost line behaves as today. Devices found in the same look are told in port-number order.

Today the unit of waiting is the port. `startLooking` registers one clock source per lost line and stores its id in `Watch::sourceId`. The source's `poll` calls `look(port)`, and its `nextDue` reports that port's own `nextLook`. When `look` finds the time has come, it sets `nextLook` to now plus `kLookInterval`, which is 0.5, so each port keeps the phase of its own loss for as long as it waits.

The cause of the extra wake-ups is that nothing brings these phases together. The comment on `kLookInterval` shows that wake-ups matter here, because a connected program is not supposed to wake for this at all. The idle wait of the clock ends at the earliest due time of any source, so n lost lines with n different phases cost up to 2n wake-ups a second. Even ports that fail in the same pass read the real clock at slightly different moments, so they do not share a due time either.

Take port 3 lost at 10.0 and port 4 lost at 10.2, with both devices staying away. Under the present code port 3 is looked at at 10.5, 11.0 and 11.5, and port 4 at 10.7, 11.2 and 11.7. That is four wake-ups a second, and it never improves.

I want one source for all lost lines and a rule that makes their looks converge. Whenever any port's look is due, every port that has already had its first look is looked at too, and all of them get the same next time. In the example, 10.5 covers port 3 alone. At 10.7 port 4 is due and port 3 comes along, and both then have 11.2 as their next time, followed by 11.7. From there on it is two wake-ups a second, however many ports are waiting.

A simpler rule would let a newly lost port join the running schedule at once. I reject it because that first look could then come a few milliseconds after the loss, when a device file may well still be there, and the application would be told that the device is back when it is not. The present code always waits `kLookInterval` before the first look, and I keep that. A `looked` flag in `Watch` separates ports that still wait for their first look from those that may be looked at early.

The opposite choice, making a new port wait for the first shared look that is at least half a second after its loss, could delay that look to almost a full second. That would weaken the promise in `rs232.h` that the device is looked for twice a second. With the rule I choose, the gap between two looks at a port is never scheduled to exceed 0.5 s, though it can be shorter while ports fall into step, like port 3's gap of 0.2 s between 10.5 and 10.7.

The moment of a single report can therefore shift when several lines are lost. If port 3's device returns at 10.6, it is told at 10.7 instead of 11.0. If it returns at 10.9, it is told at 11.2 instead of 11.0. Both are within half a second of the return, which is the bound that holds today. With one lost line no other port brings a look forward, so the times are exactly the present ones.

Callbacks need care, since one poll now serves several ports. A line callback may open or close ports, and it may also process events, which can enter the same poll again. So I separate looking from telling. The first step checks all devices that take part and only sets `found`. The second step walks the ports, reads each port's state afresh, and unsets what is pending before it calls `tell`.

That ordering prevents both double and stale reports. If the callback for port 3 runs a nested pass, that pass can tell port 4 and clear its state, and the outer walk then finds nothing pending for port 4. If the callback stops the watch of port 4, `stopLooking` clears `found` and `looking`, and the walk skips it. Telling directly inside the looking loop would instead carry on with a time read before the callback, and could set `nextLook` to a moment already past.

A loss that is noticed only when the port is closed keeps its present priority. `noteClosed` sets `lostUntold`, the due time is then the current time, and the next poll tells `LWRS_LINE_LOST`. A port in that state is left out of the looking step, so its loss is always told before its device is looked for, even if a long blocking callback has let the half second pass.

The lifetime of the source follows the `looking` flags. `startLooking` adds the source only if there is none, and `stopLooking` takes it away once no watch is looking, so a program with all its lines working still has nothing here that wakes it. The source can be taken away from inside its own poll, when the last missing device is found. The present `look` already does the same through `stopLooking`, so the clock evidently copes with it.

One point still has to be checked in the clock: that it polls a source again in a nested pass while an outer poll of the same source is running. The present code already depends on this for a callback that waits for the device inside its `LWRS_LINE_LOST` report after a close, because the source stays registered during that call. With a shared source the same dependence extends to the other ports, so it deserves a test.

`startLooking` no longer needs the port number, because the shared poll finds its ports by walking the array. It can take the `Watch` directly, which its three callers already hold as `w`. The walk over 255 small entries happens on each pass while a device is missing, which is cheap next to a pass, and it avoids a separate list of waiting ports that callbacks could change during iteration. It also makes the order of reports within one look the port-number order, where it now follows the order in which the clock polls the separate sources.

Tests on the virtual clock can pin this down. One lost line should be looked for at 0.5 s and 1.0 s after the loss, as now. Two lines lost 0.2 s apart should fall into step at the second line's first look, which `idleWaits` can confirm by comparing a later stretch with that of a single lost line. Further cases are two devices returning before the same look, reported in port order and once each, and a callback for the lower port that opens the higher one, after which the higher port must get no `LWRS_DEVICE_BACK`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kMaxPort = 255;
-// How often a missing device is looked for.  Nothing is looked at while the
+// How often a missing device is looked for; after their first looks, the
+// devices of all lost lines share one wake-up.  Nothing is looked at while the
 // line works, so a connected program does not wake for it.
 constexpr double kLookInterval = 0.5;
 // Line settings of the look at an in-process device.
@@ -27,7 +29,9 @@
   bool lostUntold = false;   // the port was closed before a pass saw the loss
   bool told = false;         // this opening's loss was told; the next opening may tell again
   double nextLook = 0.0;
-  int sourceId = 0;          // the clock source that looks, while one does
+  bool looking = false;      // the clock source looks for this port's device
+  bool looked = false;       // had its first look; now looked for along with others
+  bool found = false;        // a look found the device; not told yet
 };
 
 std::array<Watch, kMaxPort + 1>& watches() {
@@ -40,9 +44,18 @@
 
 bool lineGone(int error) { return error == kComLineLost || error == kComIoError; }
 
+// The clock source that looks for the devices of all lost lines, while any
+// watch is looking.
+int lookSourceId = 0;
+
 void stopLooking(Watch& w) {
-  if (w.sourceId != 0) qx::clock::removeSource(w.sourceId);
-  w.sourceId = 0;
+  w.looking = false;
+  w.looked = false;
+  w.found = false;
+  for (const Watch& other : watches())
+    if (other.looking) return;
+  if (lookSourceId != 0) qx::clock::removeSource(lookSourceId);
+  lookSourceId = 0;
 }
 
 // The callback may close, open or watch the port anew: nothing of the
@@ -52,34 +65,64 @@
   if (w.callback) w.callback(port, event, w.data);
 }
 
-bool look(int port) {
-  Watch& w = watches()[static_cast<std::size_t>(port)];
-  if (w.lostUntold) {
-    w.lostUntold = false;
-    tell(port, LWRS_LINE_LOST);
-    return true;
-  }
-  const double now = qx::clock::now();
-  if (!w.lost || now < w.nextLook) return false;
-  w.nextLook = now + kLookInterval;
-  if (!devicePresent(port)) return false;
-  w.lost = false;
-  stopLooking(w);
-  tell(port, LWRS_DEVICE_BACK);
-  return true;
+// A loss not told yet comes first: its device is not looked for before.
+bool lookDue(const Watch& w, double now) {
+  return w.looking && !w.lostUntold && now >= w.nextLook;
 }
 
-void startLooking(int port) {
-  Watch& w = watches()[static_cast<std::size_t>(port)];
-  if (w.sourceId != 0 || !w.callback) return;
+// Looks for the missing devices once the time of one of them has come.  The
+// others that had their first look are looked for along with it, whatever
+// their own time: from then on they fall due together.
+void lookForDevices() {
+  const double now = qx::clock::now();
+  bool due = false;
+  for (const Watch& w : watches()) due = due || lookDue(w, now);
+  if (!due) return;
+  for (int port = 1; port <= kMaxPort; ++port) {
+    Watch& w = watches()[static_cast<std::size_t>(port)];
+    if (!w.looked && !lookDue(w, now)) continue;
+    w.looked = true;
+    w.nextLook = now + kLookInterval;
+    w.found = devicePresent(port);
+  }
+}
+
+// The poll for all ports.  A callback may process events and so enter this
+// again: each port's state is read afresh, and unset before it is told.
+bool look() {
+  lookForDevices();
+  bool delivered = false;
+  for (int port = 1; port <= kMaxPort; ++port) {
+    Watch& w = watches()[static_cast<std::size_t>(port)];
+    if (!w.looking || (!w.lostUntold && !w.found)) continue;
+    const int event = w.lostUntold ? LWRS_LINE_LOST : LWRS_DEVICE_BACK;
+    w.lostUntold = false;
+    if (event == LWRS_DEVICE_BACK) {
+      w.lost = false;
+      stopLooking(w);
+    }
+    tell(port, event);
+    delivered = true;
+  }
+  return delivered;
+}
+
+double nextLookDue() {
+  double due = qx::clock::kNever;
+  for (const Watch& w : watches())
+    if (w.looking) due = std::min(due, w.lostUntold ? qx::clock::now() : w.nextLook);
+  return due;
+}
+
+void startLooking(Watch& w) {
+  if (w.looking || !w.callback) return;
+  w.looking = true;
   w.nextLook = qx::clock::now() + kLookInterval;
+  if (lookSourceId != 0) return;
   qx::clock::Source source;
-  source.poll = [port] { return look(port); };
-  source.nextDue = [port] {
-    const Watch& watch = watches()[static_cast<std::size_t>(port)];
-    return watch.lostUntold ? qx::clock::now() : watch.nextLook;
-  };
-  w.sourceId = qx::clock::addSource(std::move(source));
+  source.poll = look;
+  source.nextDue = nextLookDue;
+  lookSourceId = qx::clock::addSource(std::move(source));
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
   w.lost = true;
   w.told = true;
   w.lostUntold = false;
-  startLooking(port);
+  startLooking(w);
   tell(port, LWRS_LINE_LOST);
 }
 
@@ -113,7 +156,7 @@
   w.lost = true;
   w.told = true;
   w.lostUntold = true;
-  startLooking(port);
+  startLooking(w);
 }
 
 bool devicePresent(int port) {
@@ -138,6 +181,6 @@
   if (!callback)
     qx::com::stopLooking(w);
   else if (w.lost)
-    qx::com::startLooking(port);
+    qx::com::startLooking(w);
   return 0;
 }
